When saving the video settings fails partway, the values already written stay behind. The next start can then read a mode that mixes the new width with the old height, a mode nobody chose. A failed write of `fsaa` is not noticed at all, and the save still reports success.

A failed save should answer false, including when `fsaa` is the value that fails, and should try to put back the values it has already replaced. If there was no earlier record, what remains should read as no stored mode. `ReadVideoSettings` should therefore answer false for a width or height of 0 and leave the caller's defaults untouched.

`WriteVideoSettings` stores one display mode as four separate registry values, and each `WriteDword` can fail on its own. The present code chains the first three with `||`, so it stops at the first failure and returns false. Its own comment says that the values already written stay in the registry. The fourth call, for `fsaa`, drops its result, and the function returns true whatever happened.

The values only make sense together, which is why this matters. Suppose the registry holds 1024, 768, 32 and an `fsaa` of 0, and the program saves 1280, 1024, 32 and 1. If the write of `ScrHeight` fails, the present code returns false but leaves 1280 beside 768. `ReadVideoSettings` finds all three required values and returns true with 1280 x 768. The start-up code calls this function to get its mode, so it would probably try a mode that nobody chose.

The remedy is to note what the registry holds under each name before the first write, and to write those numbers back when a later write fails. In the same example, the first write succeeds and the second fails, so `ScrWidth` gets its 1024 back and the function returns false. A later read then gives 1024 x 768 at 32 bits with `fsaa` 0, which is the last mode that was saved whole.

The first save is harder, because there is nothing to put back and `RegistryKey` declares no function that removes a value. Leaving the new values in place would often be harmless, since a record without `ScrHeight` or `ScrBitDepth` is refused on reading anyway. It is not harmless when `fsaa` is the value that fails. The three required values are then all present, and the read would accept a mode whose save had just been reported as failed.

I therefore write 0 for a value that was not there before, and let `ReadVideoSettings` refuse a width or height of 0. Take an empty key and a save of 800, 600, 32 and 1 in which only the `fsaa` write fails. Today the function returns true, and a later read returns true with 800 x 600, leaving `*fsaa` as the caller set it. With the change the save returns false, the three written values become 0, and the read returns false.

The check for 0 stands before the first output is assigned, so a false answer still leaves the caller's defaults untouched, as the comment there promises. It also covers a zero that got into the settings some other way, and no window can use such a size. I leave the bit depth out of the check on purpose. The restore always begins with `ScrWidth`, so the size alone is enough to recognise an undone first save, and refusing a depth of 0 would be a further change in behaviour that this problem does not need.

I considered validating everything on reading instead, without any restore. That cannot work for the mixed record, because 1280 x 768 is a perfectly plausible size and nothing in the values shows that they come from two saves. Writing a separate marker for a complete record would detect it, but it would add a new name to the stored settings and leave older records without the marker. Putting the old numbers back keeps the four names and their order as they are.

The restore is an attempt and not a guarantee, because it uses the same `WriteDword` that has just failed. If the cause persists, writing the old value may fail too, and I see nothing useful to do about that beyond the false answer the caller already gets. I put back only the values whose writes succeeded. When the very first write fails, nothing has been replaced, and the function makes no further attempt to write.

The visible changes for callers are small. A successful save writes the same values in the same order and returns true. A failure on `fsaa` now gives false where it gave true. The display-mode code calls `WriteVideoSettings` as a plain statement after a mode change, so the different answer probably has no effect there. An `fsaa` value that is missing on reading remains optional and does not turn the answer into false.

A test should pin down an ordinary save and read of all four values, and a stored width or height of 0 that makes the read return false with the four outputs unchanged. The failure cases need a registry write that can be made to fail after a chosen number of successes, both with an earlier record and with an empty key. How to arrange that in the tests still has to be checked, since a settings location that refuses all writes only exercises a failure of the first one.

@@ -4,10 +4,11 @@
  * directly; the setters are plain stores without locking or range checks. Quit and screenshot
  * requests are flags raised here and answered later by whoever polls them. The video settings
  * functions stand apart: they move values between the registry and their arguments and leave the
- * globals alone.
+ * globals alone. A save of the settings that fails tries to put back the values it has replaced.
  */
 #include "foundation/AppState.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/registry/Registry.h"
@@ -86,16 +87,34 @@
 
 const char kVideoKey[] = "Software\\Corvane\\Veltrane";
 
+// One value of the video-mode record while it is being saved.
+struct VideoValue {
+    const char* name;
+    uint32_t value;
+    // What the registry held under this name before the save; 0 when it held no number there.
+    uint32_t previous;
+};
+
+// Puts back the first count values after a save that failed. A value cannot be removed from the
+// registry, so one that was not there before becomes 0. ReadVideoSettings refuses a size of 0, so
+// a first save that failed reads as no record at all. A write that fails here is passed over: the
+// save answers false in any case.
+void RestoreVideoValues(RegistryKey& key, const VideoValue* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) key.WriteDword(values[i].name, values[i].previous);
+}
+
 }  // namespace
 
 bool ReadVideoSettings(int* width, int* height, int* bitDepth, int* fsaa) {
     auto key = RegistryKey::Open(kVideoKey, true);
     if (!key) return false;
     uint32_t w = 0, h = 0, bits = 0, aa = 0;
-    // The outputs are written only after all three reads succeed, so a false answer leaves the
-    // caller's defaults untouched.
+    // The outputs are written only after all three reads succeed and the size proves usable, so a
+    // false answer leaves the caller's defaults untouched.
     if (!key->ReadDword("ScrWidth", &w) || !key->ReadDword("ScrHeight", &h) || !key->ReadDword("ScrBitDepth", &bits))
         return false;
+    // A size of 0 is no mode; a first save that failed leaves it behind (RestoreVideoValues).
+    if (w == 0 || h == 0) return false;
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
     *bitDepth = static_cast<int>(bits);
@@ -108,11 +127,25 @@
 bool WriteVideoSettings(int width, int height, int bitDepth, int fsaa) {
     auto key = RegistryKey::Open(kVideoKey, true);
     if (!key) return false;
-    // Writing stops at the first failure, and values already written stay in the registry.
-    if (!key->WriteDword("ScrWidth", static_cast<uint32_t>(width)) ||
-        !key->WriteDword("ScrHeight", static_cast<uint32_t>(height)) ||
-        !key->WriteDword("ScrBitDepth", static_cast<uint32_t>(bitDepth)))
-        return false;
-    key->WriteDword("fsaa", static_cast<uint32_t>(fsaa));
+    VideoValue values[] = {
+        {"ScrWidth", static_cast<uint32_t>(width), 0},
+        {"ScrHeight", static_cast<uint32_t>(height), 0},
+        {"ScrBitDepth", static_cast<uint32_t>(bitDepth), 0},
+        {"fsaa", static_cast<uint32_t>(fsaa), 0},
+    };
+    // The old values are all noted before the first write replaces one of them.
+    for (VideoValue& entry : values) {
+        if (!key->ReadDword(entry.name, &entry.previous)) entry.previous = 0;
+    }
+    // Writing stops at the first failure, and the values already written are put back: the new
+    // width beside the old height would be a mode that nobody chose.
+    std::size_t written = 0;
+    for (const VideoValue& entry : values) {
+        if (!key->WriteDword(entry.name, entry.value)) {
+            RestoreVideoValues(*key, values, written);
+            return false;
+        }
+        ++written;
+    }
     return true;
 }
